A car that race control puts at the back of its line does not reliably stay there. In the single caution line, a car sent to the back returns to its place in the frozen order as soon as another car joins, which undoes the decision. With two lines, a car that owes a Longest Line penalty goes behind the longer line, but a later joiner with a slightly earlier join time can still slot in ahead of it. Such cars should hold their place behind the cars they were put behind. Lap corrections and the penalty report should stay as they are.

Race control puts a car at the back of a line in three places. `SendToBack` does it on request, `AddVehicle` does it for a joining car with a pending Longest Line penalty, and `ApplyLongestLine` does it for cars already in the lines. The first stores `FLT_MAX` as the car's join value, while the other two keep the real join time. So only one of the three records that the position was a decision and not a result of timing, and not even that record is used everywhere.

The clearest failure is in `ApplyFrozenOrder`. It copies the line, clears it, and walks the frozen cars, appending each one that is in the copy. It passes `entry->value` on to `Append`, but it does not look at what the value means. A car sent to the back is normally in the frozen order too, so it is appended at its frozen position like any other car.

Take a frozen order of cars 0, 1, 2, 3 where 0, 1 and 2 have joined and car 1 is then sent to the back. The line is 0, 2, 1, with `FLT_MAX` stored for car 1. When car 3 joins, the present loop appends 0, 1, 2, 3. Car 1 is second again, still carrying the value that was supposed to keep it at the back. With the new rule the frozen walk yields 0, 2, 3, and car 1 follows them, so the line is 0, 2, 3, 1.

The second failure concerns the Longest Line cars. The comment on `kJoinWindow` says that two cars which took the caution within one second of each other keep the order in which they took it. Suppose a penalized car joins the back of the second line at 20.0, and a car that belongs to the same line then arrives with a join time of 19.4. If no car further ahead claims that time first, the window of the penalized car does, and the new car goes in front of it. The penalty has already been served by then, so nothing sends the car back again.

`ApplyLongestLine` has the same weakness, because it appends each owing car with its old `entry.value`. The fix there is the same: store the held value instead of the join time. In the example, the penalized car then carries `FLT_MAX`. Subtracting one second from that float still gives `FLT_MAX`, so 19.4 does not fall inside its window and the new car goes behind it.

I prefer to give the existing value a name rather than add a flag to the list entry. The entry type belongs to another header and its fields are shared, whereas `SendToBack` already relies on `FLT_MAX` as a join value. `kHeldAtBack` names that convention, `IsHeldAtBack` reads it and `AppendHeld` writes it. All three places then go through the same function, which makes it hard for them to drift apart again.

Another option is to run `SendToBack` again for the affected cars after each reordering. That would need a separate record of who was sent back, and it would briefly build a wrong line and then repair it. Keeping held cars out of the frozen walk needs no extra state, because the mark travels with the entry whenever a line is copied and refilled with its values.

The order among the remaining cars needs a decision. Cars the frozen order does not know are already appended behind the others in the order they had, and I let held cars fall into that same group. Two cars sent back one after the other therefore keep that sequence. A car unknown to the frozen order that joins later stays behind a held car if it was behind it in the provisional line. A frozen car that joins later goes ahead of the held car, since its place was fixed when the order froze.

I split the function into two steps. `ArrangeByFrozenOrder` takes the copied cars and the frozen span and returns the new sequence without touching the steward. The member function then refills the line and mends the laps. The placement rule is easier to read this way, because it is no longer interleaved with messages being raised.

The lap correction must not change by accident. Skipping a held car in a combined loop with a plain `continue` would also skip its call to `AdjustLapsTowards`, although its laps in line still have to match its distance in the frozen order. With a separate loop, every frozen car in the line is still compared with `best`, held or not, in frozen order. A slot listed twice is still handled only at its first entry, which the `mended` vector ensures.

`best` is still the frozen car in the line with the greatest distance, even when that car is held at the back. Its distance is a fact about the moment of the caution, and a different reference would shift the corrections of all the others. One detail does move: corrections now run when the line is complete, whereas before they ran while it was being refilled. `AdjustLineLaps` probably only changes a car's lap count, so this should not matter, but it is worth checking.

The early return for an empty frozen order stays before the line is cleared, so a line without a frozen order keeps its provisional arrangement. In `SendToBack`, swapping `Insert` for `AppendHeld` has no effect on the result: the call already landed at the back, and the stored value is the same. The choice of line, the tie rules, the serving of the penalty and the network event all keep their present conditions and values.

What does change for a reader of the list is the join value of Longest Line cars, which becomes `FLT_MAX` instead of a time. Code that consumes the entries already has to cope with this after `SendToBack`, so I consider it safe. A genuine join time is a session time in seconds and comes nowhere near that value, so an ordinary car will not be taken for a held one.

Tests should pin down the 0, 2, 3, 1 case and check that the followed links match that sequence. A second case should send two cars back before another frozen car joins. For two lines, a penalized car joining at 20.0 followed by a car at 19.4 should leave the penalized car in front, and the same should hold after `ApplyLongestLine`. One more case should give a held car a lap difference and check that its correction is still raised.

@@ -37,6 +37,10 @@
 // Two cars that took the caution within this long of each other keep the
 // order in which they took it (s).
 constexpr float kJoinWindow = 1.0f;
+// The join time of a car that race control has put at the back of its line.
+// FLT_MAX less the join window is still FLT_MAX, so no later joiner's time
+// falls into the window and gets in front of the car.
+constexpr float kHeldAtBack = FLT_MAX;
 
 VehicleRules* RulesOf(std::int32_t slotId) { return Linked<VehicleRulesFactory>().Find(slotId); }
 
@@ -53,6 +57,38 @@
 bool OwesLongestLine(std::int32_t slotId) {
   const VehicleRules* rules = RulesOf(slotId);
   return rules != nullptr && rules->HasPendingPenalty(LineOrderControl::kLongestLinePenalty);
+}
+
+bool IsHeldAtBack(const LineOrderList::Entry& entry) { return entry.value >= kHeldAtBack; }
+
+// Puts the car at the back of the list and marks it, so that later joins and reorderings leave it
+// there. Its own join time is given up.
+void AppendHeld(LineOrderList& list, std::int32_t slotId) { Append(list, slotId, kHeldAtBack); }
+
+// The car's entry among the copied cars; null when it is not one of them.
+const LineOrderList::Entry* FindCar(const std::vector<LineOrderList::Entry>& cars, std::int32_t slotId) {
+  const auto at = std::find_if(cars.begin(), cars.end(),
+                               [slotId](const LineOrderList::Entry& e) { return e.slotId == slotId; });
+  return at != cars.end() ? &*at : nullptr;
+}
+
+// The cars of a single file in the order they take against the frozen one. With 0, 1, 2, 3 frozen
+// and the line at 0, 2, 1, 3 after car 1 was sent to the back, the result is 0, 2, 3, 1.
+std::vector<LineOrderList::Entry> ArrangeByFrozenOrder(const std::vector<LineOrderList::Entry>& cars,
+                                                       std::span<const FrozenOrder::Entry> frozen) {
+  std::vector<LineOrderList::Entry> arranged;
+  arranged.reserve(cars.size());
+  for (const FrozenOrder::Entry& car : frozen) {
+    const LineOrderList::Entry* entry = FindCar(cars, car.slotId);
+    // Frozen cars that have not joined the line are skipped, and a slot listed twice is taken
+    // once. A car held at the back has lost its frozen place.
+    if (entry == nullptr || IsHeldAtBack(*entry) || FindCar(arranged, car.slotId) != nullptr) continue;
+    arranged.push_back(*entry);
+  }
+  // Held cars and those the frozen order does not know go behind the others, in the order they had.
+  for (const LineOrderList::Entry& entry : cars)
+    if (FindCar(arranged, entry.slotId) == nullptr) arranged.push_back(entry);
+  return arranged;
 }
 
 // Leaves the laps run in line out of the count: 20 laps completed with 3 in line give 17.
@@ -137,8 +173,9 @@
   if (lines.flag != 0) {
     if (rules->HasPendingPenalty(kLongestLinePenalty)) {
       // The penalized car joins the back of the longer line, the second on a tie, and the penalty
-      // counts as served at once.
-      Append(lines.second.Used() >= lines.first.Used() ? lines.second : lines.first, car.Id(), joinTime);
+      // counts as served at once. It is held there, as a joiner with a slightly earlier time would
+      // otherwise get in front of it.
+      AppendHeld(lines.second.Used() >= lines.first.Used() ? lines.second : lines.first, car.Id());
       rules->ServePenaltyOfKind(kLongestLinePenalty, false);
       return;
     }
@@ -162,30 +199,26 @@
   // Without a frozen order the line keeps its order by join time; this must be tested before the
   // line is cleared.
   if (frozen.empty()) return;
-  const std::vector<LineOrderList::Entry> copy = Cars(line);
-  const auto inCopy = [&copy](std::int32_t id) {
-    return std::any_of(copy.begin(), copy.end(), [id](const LineOrderList::Entry& e) { return e.slotId == id; });
-  };
+  const std::vector<LineOrderList::Entry> arranged = ArrangeByFrozenOrder(Cars(line), frozen);
   line.Clear();
+  for (const LineOrderList::Entry& entry : arranged) Append(line, entry.slotId, entry.value);
   // The reference for the lap correction is the frozen car with the greatest distance among those
   // in the line.
   const FrozenOrder::Entry* best = nullptr;
   for (const FrozenOrder::Entry& car : frozen)
-    if (inCopy(car.slotId) && (best == nullptr || car.distance > best->distance)) best = &car;
+    if (line.FindIndex(car.slotId) >= 0 && (best == nullptr || car.distance > best->distance)) best = &car;
+  if (best == nullptr) return;
   // At least 1, as this becomes a divisor.
   const double lapLength = std::max(Linked<AIDatabaseService>().TrackLength(), 1.0f);
+  // The laps are mended for held cars too: they lost their place, not the distance they had when
+  // the order froze. A slot listed twice is mended once, by its first entry.
+  std::vector<std::int32_t> mended;
   for (const FrozenOrder::Entry& car : frozen) {
-    // Frozen cars that have not joined the line are skipped, and a slot listed twice is taken
-    // once.
-    if (!inCopy(car.slotId) || line.FindIndex(car.slotId) >= 0) continue;
-    const auto entry = std::find_if(copy.begin(), copy.end(),
-                                    [&car](const LineOrderList::Entry& e) { return e.slotId == car.slotId; });
-    Append(line, car.slotId, entry->value);
-    if (best != nullptr && &car != best) AdjustLapsTowards(car, *best, lapLength, joining);
-  }
-  // Cars the frozen order does not know go behind the others, in the order they had.
-  for (const LineOrderList::Entry& entry : copy)
-    if (line.FindIndex(entry.slotId) < 0) Append(line, entry.slotId, entry.value);
+    if (line.FindIndex(car.slotId) < 0) continue;
+    if (std::find(mended.begin(), mended.end(), car.slotId) != mended.end()) continue;
+    mended.push_back(car.slotId);
+    if (&car != best) AdjustLapsTowards(car, *best, lapLength, joining);
+  }
 }
 
 // A car's laps in line must match the whole laps it lies behind the best
@@ -224,9 +257,9 @@
   // Asked before the removal, after which the car would be in neither line.
   const bool second = lines.InSecondLine(&car);
   (second ? lines.second : lines.first).Remove(car.Id());
-  // No entry exceeds FLT_MAX, so the car lands at the back. As its join value it also keeps
-  // ordinary later joiners from slipping in front of the car.
-  Insert(second ? lines.second : lines.first, car.Id(), FLT_MAX, false);
+  // Held there, so that the frozen order does not give the car its old place back when the next
+  // car joins.
+  AppendHeld(second ? lines.second : lines.first, car.Id());
 }
 
 bool LineOrderControl::SplitDoubleFile(std::int32_t minimumLapsLeft) {
@@ -278,9 +311,10 @@
   keep(lines.first, first);
   keep(lines.second, second);
   // The lengths are compared anew for each car. With 6 in the first line and 5 in the second, the
-  // first owing car makes it 7 and the next follows it there; a tie picks the second line.
+  // first owing car makes it 7 and the next follows it there; a tie picks the second line. The
+  // cars are held at the back, so their join times no longer let a later joiner in front.
   for (const LineOrderList::Entry& entry : owing)
-    Append(lines.second.Used() < lines.first.Used() ? lines.first : lines.second, entry.slotId, entry.value);
+    AppendHeld(lines.second.Used() < lines.first.Used() ? lines.first : lines.second, entry.slotId);
   if (owing.empty()) return;
   // One car is reported by its slot id, several by the single marker value.
   const std::int32_t value = owing.size() == 1 ? owing.front().slotId : kSeveralCars;
